The activity log's operator filter disagrees with what the log holds. Lines are written with the operator's name cut to its column width of 15 characters, yet a longer name given to the filter is compared in full, so it never finds that operator's lines. The filter also ignores case, while the list of names offered for it shows ANA and Ana as two entries that bring back the same lines.

Filtering by a long name should find the lines written under it, and the list should offer one entry per operator, whatever the case. Stored lines must not change.

The log has three places that deal with an operator's name, and each has its own idea of what that name is. The second `write` overload stores `operatorName.left(widths::Operador)`, which is at most 15 characters. `latest` takes `filter.operador`, trims it, puts it in upper case and compares it with `upper(trim(OPERADOR))`. `operators` returns the distinct values of `trim(OPERADOR)` with their case untouched. The two faults come from these definitions not matching each other.

The first fault concerns long names. Take an operator called RECEPCIONISTA NOITE, which has 19 characters. `write` stores RECEPCIONISTA N, the first 15. If the same full name is then given to the filter, the parameter `operador` is the whole 19 characters, and a stored value of 15 characters cannot equal it. The lines are there, but the name under which they were written does not find them. The filter's operator is a plain `QString` with no width attached, so nothing tells the caller that the name has to be shortened first.

Cutting the typed name is therefore necessary, but one `left` is not quite enough. RECEPCAO TURNO DA NOITE is stored as its first 15 characters, which are RECEPCAO TURNO followed by a blank. The database side trims that to 14 characters, so the typed side must trim after the cut as well. It must also trim before the cut, or leading blanks typed into the filter would use up part of the width. The order is trim, cut, trim, upper case. With it, the first example gives RECEPCIONISTA N and the second gives RECEPCAO TURNO, and both equal the key of the stored value.

I keep the cut itself in one small function, `cutOperator`, used by `write` and by the filter's key. If the width changes in `widths::Operador`, both sides follow. `write` still inserts exactly the text that it inserts today, because that function only does the same `left`. I considered trimming the name in `write` too, but that would alter what is stored for names with surrounding blanks, and the filter should adapt to the log rather than the reverse. The consequence is that an over-long name written with leading blanks still spends part of its width on them; operator names probably do not arrive like that.

The second fault is in the list. If the log holds ANA and Ana, `select distinct trim(OPERADOR)` returns both. Choosing either one produces the key ANA, and the condition matches the lines of both, so the operator sees two entries with the same result. The list should group names by the same expression that the filter compares. I put that expression, `upper(trim(OPERADOR))`, in the constant `OperatorKey` and use it in both statements.

Grouping could also be done in C++ by remembering the upper-cased names already seen. I prefer `group by` in the query because the database then decides which names are equal with the very function that the filter's condition applies. `QString::toUpper` and the engine's `upper` may treat accented letters differently, depending on the character set, and a list deduplicated by Qt's rules could hide a name that the filter treats as separate. The filter's parameter still goes through `toUpper`, as it does now, so this change neither helps nor harms that comparison.

Each group needs one spelling to show, and `min(trim(OPERADOR))` supplies it. For ANA and Ana a binary collation gives ANA; the point is that the choice depends on the names themselves and not on which line was written first. I name the result column NOME instead of reusing OPERADOR, so that the name inside the `group by` expression can only mean the table's column. The names are still ordered by the first column, and blank or null names are still left out by the same condition.

There is one limit to accept. Two operators whose names share the first 15 characters are indistinguishable in the log, so filtering by either long name returns the lines of both. That information is lost when the line is written, and showing both is better than showing neither. Names of up to 15 characters produce the same key as today, and an empty or blank name still adds no condition. The history form fills its list from `operators` and passes its filter to `latest`, and it needs no change, since both signatures stay the same.

The tests should write a line under RECEPCIONISTA NOITE and find it by the full name and by RECEPCIONISTA N, then do the same with RECEPCAO TURNO DA NOITE, where the cut falls on a blank. Another should store ANA, Ana and BIA and expect two entries from `operators`, with the filter on ANA returning both spellings. The present expectation of ANA and BIA for the list should keep holding, because those two names have different keys.

@@ -2,8 +2,9 @@
  * Writes lines into HISTORICO and reads them back for the log viewer. Both write overloads cut
  * each text to its column width before inserting, so an over-long action is shortened rather than
  * refused. latest builds its where clause from the filter, reads the newest rows and turns each
- * stored HORA into the displayed form through displayTime. operators gives the distinct names that
- * the filter's list offers.
+ * stored HORA into the displayed form through displayTime. operators gives the names that the
+ * filter's list offers, one for each operator. The filter and the list share one notion of who an
+ * operator is: the name as the column holds it, without regard to case or surrounding blanks.
  */
 #include "core/access/activitylog.h"
 
@@ -16,6 +17,30 @@
 
 namespace vellamar {
 
+namespace {
+
+// What identifies an operator in HISTORICO: stored names that differ only in case or surrounding
+// blanks have the same key. The filter's condition compares this expression and the filter's list
+// groups by it, so the list does not offer two names that bring back the same rows.
+constexpr auto OperatorKey = "upper(trim(OPERADOR))"_L1;
+
+// An operator's name cut to what the OPERADOR column holds.
+QString cutOperator(const QString &name)
+{
+    return name.left(widths::Operador);
+}
+
+// The key under which the rows of a name given to the filter are found. The name is trimmed before
+// the cut, so that leading blanks do not use up the width, and again after it, because the cut can
+// fall just behind a blank: "RECEPCAO TURNO DA NOITE" is held as "RECEPCAO TURNO ", and the key of
+// that is "RECEPCAO TURNO".
+QString filterKey(const QString &name)
+{
+    return cutOperator(name.trimmed()).trimmed().toUpper();
+}
+
+} // namespace
+
 void ActivityLog::write(Database &db, const QString &action)
 {
     db.exec(u"insert into HISTORICO (ACAO) values (:ACAO)"_s, {{"ACAO", action.left(widths::Acao)}});
@@ -24,7 +49,7 @@
 void ActivityLog::write(Database &db, const QString &action, const QString &operatorName)
 {
     db.exec(u"insert into HISTORICO (OPERADOR, ACAO) values (:OPERADOR, :ACAO)"_s,
-            {{"OPERADOR", operatorName.left(widths::Operador)}, {"ACAO", action.left(widths::Acao)}});
+            {{"OPERADOR", cutOperator(operatorName)}, {"ACAO", action.left(widths::Acao)}});
 }
 
 // The query starts from "where 1 = 1" so that each filter can append an "and" condition without
@@ -44,12 +69,13 @@
         // day is included: a "to" of the 10th gives HORA < the 11th.
         params.append({"ate", filter.to.addDays(1).toString(u"yyyy-MM-dd"_s)});
     }
-    // The name is compared trimmed and in upper case on both sides, so case and surrounding blanks
-    // in either the typed or the stored name do not matter.
-    const QString op = filter.operador.trimmed().toUpper();
-    if (!op.isEmpty()) {
-        where += u" and upper(trim(OPERADOR)) = :operador"_s;
-        params.append({"operador", op});
+    // Both sides are compared as keys, so case and surrounding blanks in either the typed or the
+    // stored name do not matter, and a typed name longer than the column finds the rows that were
+    // written with it cut.
+    const QString key = filterKey(filter.operador);
+    if (!key.isEmpty()) {
+        where += u" and %1 = :operador"_s.arg(OperatorKey);
+        params.append({"operador", key});
     }
     ResultSet rs = db.select(u"select first %1 ID, HORA, OPERADOR, ACAO from HISTORICO where 1 = 1%2 "
                              "order by ID desc"_s.arg(qMax(0, limit))
@@ -68,13 +94,16 @@
     return out;
 }
 
+// Names with the same key are one entry. min picks the spelling that is shown, so the choice
+// depends on the names alone and not on the order in which the lines were written.
 QStringList ActivityLog::operators(Database &db)
 {
-    const ResultSet rs = db.select(u"select distinct trim(OPERADOR) as OPERADOR from HISTORICO "
-                                   "where trim(coalesce(OPERADOR, '')) <> '' order by 1"_s);
+    const ResultSet rs = db.select(u"select min(trim(OPERADOR)) as NOME from HISTORICO "
+                                   "where trim(coalesce(OPERADOR, '')) <> '' "
+                                   "group by %1 order by 1"_s.arg(OperatorKey));
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.text(r, u"OPERADOR"_s);
+        out << rs.text(r, u"NOME"_s);
     return out;
 }
 
